For a channel with user scaling, the status JSON gives its value and limits only in the user's unit. Someone checking the wiring or the sensor cannot see what the input itself carries, nor which input level a limit corresponds to. Scaled channels should also carry a "raw" object with "unit", "value", "lower" and "upper" in mV, mA or Ohm, as they are before gain and offset. This should hold for negative gains too, and for a last cycle taken before the scaling was switched on or off. Channels without scaling keep their present output.

ChannelJson writes one value per channel, `result->Value`, in the unit that ShownUnit picks. For a scaled result that is the user's unit, so a pressure sensor on a current input appears only in bar. The limits follow the same rule: `limitFactor` is 1.0 while the channel is scaled, and LimitJson then passes the limit through unchanged. Nothing in the object says how many milliamperes are at the input, although that is the first thing to check when a scaled reading looks wrong.

The measured half of the answer already exists. TChannelResult keeps `RawValue`, the value before scaling in the channel's own unit, and the per-cycle JSON already reports a raw value for scaled channels. The status simply does not pass it on. The limits have no stored counterpart, but TChannelScale holds the gain and offset, and a scaled reading is gain times the SI value plus offset, so a limit can be taken back through that formula.

Take a current channel with gain 625, offset -2.5, unit bar and an upper limit of 7.5, with 12 mA at the input. Today the object has a value of 5 and an upper limit of 7.5, both in bar, and ends there. With the change it also ends with a raw object whose unit is mA, whose value is 12, whose lower limit is null if that limit is off, and whose upper limit is 16. The 16 comes from (7.5 + 2.5) / 625 = 0.016 A, divided by the 1e-3 that SiFactor gives for milliamperes.

A negative gain needs care. With gain -625 and offset 12.5, an upper limit of 7.5 bar corresponds to 8 mA, and the reading goes above the limit when the current falls below 8 mA. In terms of the input it is therefore a lower limit. RawLimitJson asks the instrument for the opposite limit when the gain is below zero, so raw "lower" and "upper" bound the input from below and above. Converting each limit in place would produce a raw upper limit below the raw lower one.

A gain of 0 maps every input to the offset, so no input level corresponds to a limit. RawLimitJson returns null for it instead of dividing by zero. Number would turn an infinity or NaN into null anyway, but an explicit check states the reason and does not depend on that. The raw value is unaffected, because it is read from the result and not calculated back from the scaled value. That is also why I use `RawValue` and do not invert the formula for the reading.

The last cycle and the current settings can disagree, because the scaling may change between measurements. If scaling has been switched on since the last cycle, `result->Scaled` is false and `result->Value` is itself the unscaled value, so RawJson uses that. If it has been switched off, the displayed value is still in the user's unit, so the raw object is still useful; `showRaw` therefore accepts either condition. In that second case the limits are taken as SI values, just as ChannelJson already treats them when `scale.Scale` is false, and RawLimitJson hands them to LimitJson with the SI factor.

The object is written only for these channels, not as a null member on every channel. For an unscaled channel it would repeat "value", "lower" and "upper", and the status is also what the page's event stream sends, so repeated fields would cost something each time. It also leaves the text of an unscaled channel exactly as it is. A channel whose kind has no unit gets no raw object either, since SiFactor is NaN there and there is no unit to name.

I put the four fields in one nested object, not in flat members such as a raw value and a raw unit. The inner names then match the outer ones, and a client can treat the object as a second view of the same channel. It goes after "upper", so the existing members keep their names, values and order. The format description that goes with StatusJson does not know the new object, so the comment above RawJson shows its shape.

An invalid or inactive result gives a null raw value, using the `valid` flag that ChannelJson already computes for "value". The unit and the limits are still written in that case, as they are in the outer object, so the input level of a limit can be read before the first cycle. The cost is at most two more limit queries per scaled channel, each of which probably holds the instrument's lock only briefly.

Tests should pin the 12 mA example with its raw limit of 16, and the negative gain, where a raw lower limit of 8 comes from the user's upper limit. They should also cover a zero gain with an enabled limit giving null, and a cycle taken before scaling was switched on, whose raw value equals its plain value. Finally, an unscaled channel should have no raw member at all. Since the arithmetic is in floating point and Number prints ten significant digits, these examples print as plain 12, 16 and 8.

@@ -2,7 +2,8 @@
  * Renders the service's state as JSON text for the web page: the status with its modules and
  * channels, the latest readings, and per-channel trends. StatusJson takes one snapshot from
  * TWebState and passes it down through ModulesJson, ChannelsJson and ChannelJson, while limits,
- * scaling and crossings are asked of the instrument as it is now. KnownFacts fills in a module's
+ * scaling and crossings are asked of the instrument as it is now. A scaled channel also carries
+ * its value and limits as they are before the scaling (RawJson). KnownFacts fills in a module's
  * facts from the last run when the instrument reports none. TrendJson thins each channel's points
  * before writing them.
  */
@@ -72,6 +73,23 @@
     return limit.On ? Number(limit.Value / factor) : "null";
 }
 
+// The bound that a limit puts on the channel's input, before gain and offset,
+// in the unit of its mezzanine's kind (mV, mA or Ohm).
+std::string RawLimitJson(const scpi::TInstrument& instrument, bool upper, int channel,
+                         const scpi::TChannelScale& scale, TChannelUnit unit)
+{
+    // With the scaling off by now, the limit is an SI value like any unscaled channel's.
+    if (!scale.Scale) return LimitJson(instrument, upper, channel, SiFactor(unit));
+    // A gain of 0 gives the same reading for every input, so no input level matches the limit.
+    if (scale.Gain == 0.0) return "null";
+    // With a negative gain the reading falls as the input rises: the upper limit of the reading
+    // is then the lower bound of the input, and the other way round.
+    const scpi::TLimit limit = instrument.Limit(scale.Gain < 0.0 ? !upper : upper, channel);
+    // Undoing the scaling gives the SI value, which SiFactor brings to the channel's unit: 7.5
+    // with gain 625 and offset -2.5 is 0.016 A, written as 16 (mA).
+    return limit.On ? Number((limit.Value - scale.Offset) / scale.Gain / SiFactor(unit)) : "null";
+}
+
 // The unit a channel's value is shown in: the last cycle's, which says how
 // it was scaled; before the first cycle, that of the scaling set now.
 std::string ShownUnit(const scpi::TChannelScale& scale, TChannelUnit unit, const TChannelResult* result)
@@ -79,6 +97,21 @@
     if (result && result->Active) return ShownUnitText(*result);
     if (!scale.Scale || unit == TChannelUnit::None) return UnitText(unit);
     return cli::ScaledUnitText(scale, unit);
+}
+
+// A scaled channel as its input is, before gain and offset:
+//   {"unit":"mA","value":12,"lower":null,"upper":16}
+// `valid` says that `result` is there and has a value.
+std::string RawJson(const scpi::TInstrument& instrument, int c, const scpi::TChannelScale& scale, TChannelUnit unit,
+                    const TChannelResult* result, bool valid)
+{
+    std::string value = "null";
+    // A cycle taken before the scaling was switched on holds the unscaled value in Value itself.
+    if (valid) value = Number(result->Scaled ? result->RawValue : result->Value);
+    std::string out = "{\"unit\":" + JsonString(UnitText(unit)) + ",\"value\":" + value;
+    out += ",\"lower\":" + RawLimitJson(instrument, false, c, scale, unit);
+    out += ",\"upper\":" + RawLimitJson(instrument, true, c, scale, unit) + "}";
+    return out;
 }
 
 std::string ChannelJson(const scpi::TInstrument& instrument, int c, int number, const std::string& mezzanine,
@@ -91,6 +124,9 @@
     // limits are already in the user's unit, hence 1.
     const double limitFactor = scale.Scale && unit != TChannelUnit::None ? 1.0 : SiFactor(unit);
     const bool valid = result && result->Active && result->Valid;
+    // Scaled now, or still shown scaled because the last cycle was; a kind without a unit has
+    // nothing to show before the scaling.
+    const bool showRaw = unit != TChannelUnit::None && (scale.Scale || (result && result->Active && result->Scaled));
     std::string cross;
     if (crossed && valid) {
         const scpi::TLimit upper = instrument.Limit(true, c);
@@ -111,8 +147,10 @@
     out += ",\"value\":" + (valid ? Number(result->Value) : std::string("null"));
     out += ",\"cross\":" + JsonString(cross);
     out += ",\"lower\":" + LimitJson(instrument, false, c, limitFactor);
-    out += ",\"upper\":" + LimitJson(instrument, true, c, limitFactor) + "}";
-    return out;
+    out += ",\"upper\":" + LimitJson(instrument, true, c, limitFactor);
+    // Left out for an unscaled channel, where it would only repeat the members above.
+    if (showRaw) out += ",\"raw\":" + RawJson(instrument, c, scale, unit, result, valid);
+    return out + "}";
 }
 
 // The channels of the fitted mezzanines of the module at `position`; values
